The test's helper for starting its private servers accepts a first line that was cut off by a timeout, an error or a closed pipe as if it were whole. Such a start should count as failed, so the tests don't run against a truncated bus address or display number.

The loop in startReadingFirstLine ends for two different reasons and treats them alike. Either it reads the newline, so the line is whole, or poll times out, read fails or the pipe closes, so the line is whatever has arrived by then. Both cases return child.firstLine as it stands. The comment in Child says that an empty string is how main() notices a failure, so a fragment passes for success. The run then probably goes on with a wrong address or display number, and the tests fail later in a place that says nothing about the real cause.

Suppose a child writes "9" and then exits before the newline. At present the loop appends '9', the next read returns 0, and firstLine is "9", which looks like a valid display number. With the change, complete is still false after the loop, so firstLine is cleared and the caller gets the empty string. A child that writes "99" and a newline gives "99" both before and after, because the newline sets complete and is not appended.

I keep the empty string as the failure signal, since Child already documents it, and a separate success field would give callers a second thing to check. Testing c after the loop would also work, but only because a failed read leaves the previous character in c. A named flag states the condition directly. The limit of 10 seconds per byte stays as it is, because a slow but complete line is still usable.

A line that consists of just the newline still comes back empty, so it still counts as a failure. Clearing firstLine does not touch child.pid, so a child that is still running after a timeout can still be stopped. The comment on firstLine has to change too, because it speaks only of a program that could not be started or wrote nothing in time. A test of this helper should pin down two commands: one that prints text without a newline and gives an empty firstLine, and one that prints a full line and gives that line without its newline.

@@ -47,8 +47,8 @@
 struct Child {
     // -1 means there is no process to end; stop() puts it back to that.
     pid_t pid = -1;
-    // Empty when the program could not be started or wrote nothing in time, which is how main()
-    // notices a failure.
+    // Empty when the program could not be started or did not finish the line in time, which is how
+    // main() notices a failure. A part of a line is never kept here.
     std::string firstLine;
 };
 
@@ -83,10 +83,18 @@
     Child child{pid, {}};
     pollfd readable{out[0], POLLIN, 0};
     char c = 0;
+    bool complete = false;
     // Reads byte by byte up to the newline, which is not kept. Each byte may take 10 seconds; a
-    // timeout, an error or a closed pipe ends the loop with what has arrived so far.
-    while (poll(&readable, 1, 10000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
-        child.firstLine += c;
+    // timeout, an error or a closed pipe ends the loop with the line still incomplete.
+    while (!complete && poll(&readable, 1, 10000) == 1 && read(out[0], &c, 1) == 1) {
+        complete = c == '\n';
+        if (!complete)
+            child.firstLine += c;
+    }
+    // The beginning of an address or of a display number can look like a whole one, so it must not
+    // reach the caller.
+    if (!complete)
+        child.firstLine.clear();
     close(out[0]);
     return child;
 }
